Once a light or dark appearance has been forced, applying none does not undo it. The theme reports that no appearance is forced, yet the application keeps the Fusion style and the hand-made palette until it exits. Lifting a forced appearance should bring back the palette from before it, and the style too where Qt can create it again by name, so the look matches what the theme reports.

Theme::apply stores its argument in m_forced and returns at once when the argument is empty. That is right at startup, when nothing has been forced and the system's look is still in place. It is wrong after a forced appearance, because the Fusion style and one of the two palettes have been swapped in by then and the early return leaves them there. forced() says that nothing is forced while the application still looks forced. The cause is that nothing records the earlier look, so there is nothing to go back to.

I record the style and palette when the state goes from not forced to forced, and put them back when it goes the other way. The condition has to read m_forced before the new value is stored. Going from dark to light must not record again, or the forced dark look would be taken for the system's. The style has to be kept by name, since QApplication::setStyle takes ownership and deletes the style it replaces, so a saved pointer would dangle. Setting a default-constructed QPalette on the way back would be shorter, but it would lose a palette that the program had set itself. Theme is a singleton and its class declaration can stay as it is, so a static local in apply is enough to hold the record.

Suppose the application starts with the style "macos" and a window colour of #ececec, and the calls are apply(Appearance::Dark) and then apply(std::nullopt). Today forced() is empty after the second call, but the style is Fusion and the palette is the dark one. With the change, the style is created again from the name "macos" and the window colour is #ececec. If apply(Appearance::Light) comes between the two calls, the result is the same, because only the first call records anything.

A few cases need care. Applying none when nothing was forced must still touch nothing. QApplication::style() has no style to return before the application object exists, so I record only when qApp is set; without a record, lifting leaves things as it does today. QStyleFactory::create returns null for a name it does not know, such as that of a custom style, and then Fusion stays while the palette still comes back. The record is cleared before the restore, because setPalette can lead to changed() and a slot might call apply() again. The style goes back before the palette, since a style change can bring in its own standard palette.

Views that listen to changed() should repaint on the restore as they do on any palette change. A test should pin down that the palette and style name after dark, light and none equal those from before, and that none on its own changes neither. If the system switches between light and dark while an appearance is forced, the restored palette probably follows the system when the program had set no palette of its own, but that still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Picks the application's light or dark look and resolves the colours that custom-drawn views
  * paint with. A forced appearance swaps in the Fusion style and one of two hand-made palettes;
- * with none forced, style and palette are left alone. Either way the application palette is the
+ * with none forced, style and palette are left alone, except that those from before a forced
+ * appearance come back when it is lifted. Either way the application palette is the
  * shared state: colour lookups read it, or a palette passed in, when asked, and do not consult the
  * forced value. Palette changes come back through an event filter on the application object, which
  * turns them into the signal that views repaint on.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -55,11 +57,33 @@
 
 void Theme::apply(std::optional<Appearance> appearance)
 {
+    // The style goes by name: setStyle deletes the style object that it replaces.
+    struct Look {
+        QString styleName;
+        QPalette palette;
+    };
+    static std::optional<Look> unforcedLook; // from before the forced appearance, empty without one
+
+    // Only on the way from none to forced, so a switch between dark and light keeps the first look.
+    // Before the QApplication is constructed there is no style to ask.
+    if (appearance && !m_forced && qApp)
+        unforcedLook = Look{QApplication::style()->name(), QApplication::palette()};
+
     // Stored before the palette is set, since setPalette can lead to changed() before this method
     // returns, and a slot may then read forced().
     m_forced = appearance;
-    if (!appearance)
+    if (!appearance) {
+        if (!unforcedLook)
+            return;
+        // Cleared before the palette is set, for the same reason: a slot may call apply() again.
+        const Look look = *unforcedLook;
+        unforcedLook.reset();
+        // A style that the factory does not know cannot come back; Fusion then stays.
+        if (QStyle *style = QStyleFactory::create(look.styleName))
+            QApplication::setStyle(style);
+        QApplication::setPalette(look.palette);
         return;
+    }
     // The platform's own style may ignore a palette; Fusion paints with whatever palette it is given.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Set after the style, because a style change can bring in that style's own standard palette.
